Scrolling from code does not work properly while the user is dragging a ScrollRect. A normalized position set during a drag is undone by the next pointer movement, and its jump is counted as drag speed, so releasing flings the content. A jump made by code just before the drag begins is counted the same way. Content resized or moved out of view during a drag also stays there while the pointer holds still.

The drag should continue from the position that was set, these jumps should not become coasting speed, and clamping should happen each frame during a drag too. onValueChanged must still report these moves.

There are three symptoms, and they share one cause: the drag code assumes that nothing but the pointer moves the content between OnBeginDrag and OnEndDrag. That assumption is wrong for a component with a public SetNormalizedPosition, because a "jump to top" button or a list refresh can run while a finger is down.

The first symptom comes from OnDrag. It computes wanted as dragStartContent_ plus the distance from dragStartPointer_ to the current pointer, and OnBeginDrag stores both of those values. Setting a normalized position moves the content but does not touch the stored pair, so the next OnDrag starts again from the old content position and throws the set position away.

The second symptom comes from the speed sampling in LateUpdate. frameVelocity is the difference between the content's position and previousContent_, divided by dt, whatever caused that difference. Coasting starts from this sampled velocity_, so a jump made by code turns into a fling on release.

Some numbers make this concrete. Take a view at 0..100 and a content 300 high with pivot 0, its low edge at -50, and a drag that begins with the pointer at 200. Code then sets the vertical position to 0.5, which puts the low edge at -100. With dt 0.02 the present sampling sees -50 / 0.02 = -2500, and 20% of that makes velocity_ -500. If the user releases now, the content coasts away although the finger never moved. If the pointer moves to 201 instead, wanted is -50 + 1 = -49, and the position that was set is lost.

The third symptom is in LateUpdate as well. The clamp sits inside the block for !isDragging_, so during a drag the content is clamped only when OnDrag runs. The class documentation says that content moved by code is clamped at the next LateUpdate, without an exception for drags. If the content shrinks under a finger that holds still, a gap probably remains until the pointer moves again.

For the first symptom, the obvious fix is to add the jump to dragStartContent_. That goes wrong once the pointer has overshot an edge. Suppose the content rests at 0 while the drag wants it at 30, and code sets it to -100. Adding the jump of -100 gives a wanted position of -70, so the next pointer event moves the content 30 pixels away from where code put it. What I need is for the set position to belong to the pointer's present place.

The setter does not know where the pointer is, but OnDrag does. So I let OnDrag renew the pair at every call: dragStartPointer_ becomes data.position, and dragStartContent_ becomes wanted before it is clamped and before the disabled axes are overwritten. The overshoot rule survives because the unclamped value is what I store: 30 pixels too far followed by 10 back is still 20 too far. For a drag without interference the sum is the same as before, apart from possible floating-point rounding. The setter can then write the content's new position into dragStartContent_ for its axis, and the two halves match again.

In the first example the pair becomes 200 and -100, so moving the pointer to 201 asks for -99 instead of -49. In the overshoot example the pair holds -100 for the pointer's last place, and the drag goes on from there without the 30-pixel step.

A scrollbar bound to onValueChanged may write back the value it has just received. Such a write moves the content by nothing, or by a rounding error, and it should not wipe out an overshoot. I therefore renew the content half only when the move on that axis exceeds kTolerance. The move itself is still applied in full, as it is today.

For the speed, I shift previousContent_ by the same delta while a drag is active. The finger's own movement in that frame is still measured, and the jump drops out: in the example the sampled speed is 0 rather than -2500. OnBeginDrag also sets previousContent_ to the content's current position, because a change handler or a late hook can move the content after the last LateUpdate and before the drag begins. In an ordinary drag nothing has moved in between, so that assignment has no effect.

Shifting previousContent_ affects change reporting, since isChanged compares position with it. That comparison alone could miss a set position. However, the same condition compares contentRect with previousContentRect_, which I leave alone, and a moved content has a moved world rectangle. onValueChanged is therefore still raised. If code and finger cancel each other out exactly within one frame, the shifted comparison may raise an event for no net movement. I accept that, because it is harmless and still at most once per frame.

The clamp moves out of the drag condition and runs on every frame. Coasting keeps its requirement that no drag is active, and a view without inertia still has its speed cleared outside a drag. The clamp's own move must not count as finger speed either: if the content has to come back by 100 pixels at dt 0.02, sampling it would give 5000 and leave 1000 in velocity_. An axis the clamp has moved already gets its speed set to zero as "stopped by the edge", and I skip sampling that axis for the frame. I prefer this to shifting previousContent_ by the clamp offset. If code pushes the content 300 pixels out and the clamp returns it, the net movement is zero, and a shift would invent a speed of its own.

I do not renew the drag pair after this clamp. A clamped drag already means that the pointer has to come back by the overshoot, and shrinking content is the same situation. If the drag wants -200 but the smaller content can only go to -100, the content starts following once the pointer has moved up by more than 100. When a position is set while the content is merely coasting, I leave velocity_ as it is, because that is a separate question from drags.

Tests should pin down these cases: a position set mid-drag survives the next OnDrag with only the pointer's movement added; the same holds after an overshoot; releasing right after the set leaves velocity() at zero when the finger was still; and onValueChanged fires for the set. One more should shrink the content under a still pointer, run a frame, and expect the view to be covered with no speed left over. The ordinary overshoot behaviour deserves a check across several OnDrag calls, since the pair is now carried from call to call.

@@ -1,8 +1,13 @@
 /*
  * Moves the content by drag, by coasting or by normalized position, and works out the shift that
  * brings it back over the viewport. Drag handlers move and clamp at once; LateUpdate then coasts
- * and clamps when no drag is active, samples the drag speed, and reports changes. The speed
- * sampled during the drag is what coasting starts from, so OnEndDrag leaves velocity_ alone.
+ * when no drag is active, clamps in any case, samples the drag speed, and reports changes. The
+ * speed sampled during the drag is what coasting starts from, so OnEndDrag leaves velocity_ alone.
+ *
+ * dragStartPointer_ and dragStartContent_ are a pair: with the pointer at the one, the drag wants
+ * the content at the other, before clamping. OnDrag renews both at every call; a normalized
+ * position set during the drag renews the content half, so the drag goes on from there. Neither
+ * such a jump nor the clamp in LateUpdate counts as drag speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -101,6 +106,14 @@
   glm::vec2 delta(0.0f);
   delta[axis] = wantedMin - box.min[axis];
   MoveContent(delta);
+  if (!isDragging_) return;
+  // Shifted along, so LateUpdate measures the finger's movement without this jump. The change is
+  // still reported, because the content's rectangle differs from the previous one.
+  previousContent_[axis] += delta[axis];
+  // A value written back as it was read (by a scrollbar, say) is no jump and must not make the drag
+  // forget how far the pointer has overshot an edge.
+  if (std::abs(delta[axis]) <= kTolerance) return;
+  dragStartContent_[axis] = content_->position()[axis];
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) {
@@ -113,14 +126,22 @@
   isDragging_ = true;
   dragStartPointer_ = data.position;
   dragStartContent_ = glm::vec2(content_->position());
+  // The drag speed is sampled from here: the content may have been moved by code since the last
+  // LateUpdate.
+  previousContent_ = dragStartContent_;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!isDragging_ || content_ == nullptr || !isActiveAndEnabled()) return;
   glm::vec2 current(content_->position());
-  // Measured from the drag's start rather than added up from deltas, so after overshooting an edge
-  // the content stays there until the pointer has come back by the overshoot.
+  // Carried from call to call before clamping, so after overshooting an edge the content stays
+  // there until the pointer has come back by the overshoot: 30 pixels too far and then 10 back is
+  // still 20 too far.
   glm::vec2 wanted = dragStartContent_ + (data.position - dragStartPointer_);
+  // Stored with the pointer position it belongs to, so that setting a normalized position can
+  // replace it without knowing where the pointer is.
+  dragStartPointer_ = data.position;
+  dragStartContent_ = wanted;
   if (!horizontal_) wanted.x = current.x;
   if (!vertical_) wanted.y = current.y;
   MoveContent(wanted - current);
@@ -140,31 +161,31 @@
 void ScrollRect::LateUpdate() {
   if (content_ == nullptr) return;
   float dt = engine().time().unscaledDeltaTime();
-  if (!isDragging_) {
-    if (inertia_ && velocity_ != glm::vec2(0.0f) && dt > 0.0f) {
-      glm::vec2 step(0.0f);
-      for (int axis = 0; axis < 2; ++axis) {
-        if (!IsAxisEnabled(axis)) {
-          velocity_[axis] = 0.0f;
-          continue;
-        }
-        // The power makes slowing independent of frame rate: at 0.135, half a second takes 1000 to
-        // about 367, and another half to 135.
-        velocity_[axis] *= std::pow(decelerationRate_, dt);
-        // Decay alone would approach zero without stopping, so speeds under one pixel per second
-        // are cut off.
-        if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-        step[axis] = velocity_[axis] * dt;
+  if (!isDragging_ && !inertia_) velocity_ = glm::vec2(0.0f);
+  if (!isDragging_ && velocity_ != glm::vec2(0.0f) && dt > 0.0f) {
+    glm::vec2 step(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!IsAxisEnabled(axis)) {
+        velocity_[axis] = 0.0f;
+        continue;
       }
-      MoveContent(step);
+      // The power makes slowing independent of frame rate: at 0.135, half a second takes 1000 to
+      // about 367, and another half to 135.
+      velocity_[axis] *= std::pow(decelerationRate_, dt);
+      // Decay alone would approach zero without stopping, so speeds under one pixel per second
+      // are cut off.
+      if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+      step[axis] = velocity_[axis] * dt;
     }
-    if (!inertia_) velocity_ = glm::vec2(0.0f);
-    // Clamped on every frame, so content moved or resized by code comes back into view.
-    glm::vec2 offset = ClampOffset();
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0.0f) velocity_[axis] = 0.0f;  // stopped by the edge
-    MoveContent(offset);
-  }
+    MoveContent(step);
+  }
+  // Clamped on every frame, so content moved or resized by code comes back into view, during a drag
+  // even under a pointer that holds still. The drag's pair stays as it is: the pointer has to come
+  // back by the overshoot, as after dragging past an edge.
+  glm::vec2 offset = ClampOffset();
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0.0f) velocity_[axis] = 0.0f;  // stopped by the edge
+  MoveContent(offset);
 
   glm::vec2 position(content_->position());
   Rect view = ViewRect();
@@ -172,11 +193,19 @@
   bool isChanged = false;
   if (hasPrevious_) {
     if (isDragging_ && inertia_ && dt > 0.0f) {
-      glm::vec2 frameVelocity = (position - previousContent_) / dt;
       // Smooths the sampled speed: at dt 0.02 it moves 20% of the way, from 0 to 100 for a frame
       // speed of 500. Holding still before release therefore lets it fade.
-      velocity_ += (frameVelocity - velocity_) * std::min(1.0f, dt * 10.0f);
+      float share = std::min(1.0f, dt * 10.0f);
+      for (int axis = 0; axis < 2; ++axis) {
+        // The clamp above has moved this axis, so its movement is not the finger's; the speed stays
+        // at the 0 set there.
+        if (offset[axis] != 0.0f) continue;
+        float frameSpeed = (position[axis] - previousContent_[axis]) / dt;
+        velocity_[axis] += (frameSpeed - velocity_[axis]) * share;
+      }
     }
+    // During a drag previousContent_ may have been shifted along with a position set by code; the
+    // content's rectangle still shows that move.
     isChanged = position != previousContent_ || !SameRect(view, previousView_) ||
                 !SameRect(contentRect, previousContentRect_);
   }
